The restart test ends after a single outage of the database server, so a program that recovers once and fails at the next outage would still pass. Cover two outages in one run. In each, repeated orders are refused and not placed, and the order goes through after the server returns. The operator log should tell of each loss and each return exactly once.

The existing test finishes by expecting exactly one "Зв'язок з головною базою даних відновлено" in the saved log, which is the right count for one outage. It says nothing about the state the program is left in after recovering. Reconnection is the sort of code that can work once and then stay broken: a background search that is not started again, or a "loss already reported" flag that is not cleared. `fb::Attachment` promises to outlive its server's restarts, in the plural, so a second outage in the same process belongs in this test program.

I want a separate test rather than a longer version of the existing one, because the count of one there is a useful check in its own right. The new test runs the same cycle twice, with telephone 0671112233 in the first outage and 0501234567 in the second, so the orders of each round can be counted separately. While the server is down I send two orders instead of one. The first may be the statement that discovers the loss, while the second meets a loss that is already known. Both have to be answered as failed, and neither may add another loss message to the log.

The delicate moment is just after the server starts again. The connection is sought every `kReconnectInterval`, which is two seconds, and statements fail at once until a new connection is ready. A refusal in that window is therefore legitimate, and a single attempt could make the test depend on timing. I prefer a small fixture helper that repeats the order while the answer is a refusal, for up to five intervals, or ten seconds. It repeats only on `kFailed`. An empty or unexpected answer is returned as it is, because sending again after an unclear outcome could place the order twice and hide a real fault. A fixed sleep would be simpler, but it would either waste time or still be a guess.

For 0671112233 the values should be these: two refusals, zero orders in the database once the server is back, then an answer starting with `kPlaced + "10"`, and one order. The second round expects the same for 0501234567. The zero is read before the retries begin, so it speaks only for the two orders sent during the outage. The final count of one also shows that any refusals during the retries left nothing behind.

At the end the log must hold two loss messages and two return messages. A program that reports only its first recovery satisfies the present expectation of one, but gives one against two here. The watcher is told on the thread whose statement noticed the change, so the refused orders and the successful one make sure each loss and each return has been noticed before the next step. Answers are read through `reply()`, since order-change notifications from the first recovery may still be waiting when the second outage begins.

@@ -80,6 +80,21 @@
         return answer;
     }
 
+    // Orders again while refused: the program seeks its connection every
+    // kReconnectInterval, so the first orders after the server's return may still fail.
+    QByteArray placeOnceBack(const QString &telephone)
+    {
+        const auto until = std::chrono::steady_clock::now() + 5 * fb::kReconnectInterval;
+        phone->send(quickOrder(telephone));
+        QByteArray answer = reply();
+        while (answer.startsWith(kFailed) && std::chrono::steady_clock::now() < until) {
+            QThread::msleep(200);
+            phone->send(quickOrder(telephone));
+            answer = reply();
+        }
+        return answer;
+    }
+
     PrivateFirebirdServer server;
     const int web = freePort(), java = freePort();
     std::unique_ptr<JavaTestClient> phone;
@@ -117,4 +132,29 @@
     EXPECT_EQ(log.count(QStringLiteral("Зв'язок з головною базою даних відновлено")), 1);
 }
 
+TEST_F(DatabaseRestart, ASecondOutageIsMetAndToldLikeTheFirst)
+{
+    for (const QString &telephone : {QStringLiteral("0671112233"), QStringLiteral("0501234567")}) {
+        SCOPED_TRACE(telephone.toStdString());
+        server.stop();
+        // The first order may discover the loss; the second meets one already known.
+        for (int i = 0; i < 2; ++i) {
+            phone->send(quickOrder(telephone));
+            const QByteArray refused = reply();
+            EXPECT_TRUE(refused.startsWith(kFailed)) << refused.toStdString();
+        }
+
+        server.start();
+        EXPECT_EQ(ordersFrom(telephone), 0);
+        const QByteArray placed = placeOnceBack(telephone);
+        EXPECT_TRUE(placed.startsWith(kPlaced + "10")) << placed.toStdString();
+        EXPECT_EQ(ordersFrom(telephone), 1);
+    }
+
+    stop();
+    const QString log = savedLog(folder.path(), QStringLiteral("_LOG_PIDKL_JAVA.RTF"));
+    EXPECT_EQ(log.count(QStringLiteral("Втрачено зв'язок з головною базою даних")), 2) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("Зв'язок з головною базою даних відновлено")), 2) << log.toStdString();
+}
+
 }  // namespace
